In a repository without commits, the history and the current commit treat git's "no commits yet" answer as an ordinary empty case. That only works when this answer comes first on the error stream. If git writes a warning ahead of it, the "fatal:" line is published to the output log like a failure. An empty repository should be recognised despite such a warning, and the warning itself should still be shown.

Both getLog and currentCommit look at result.error.text before they call publishResult, so that a repository without commits leaves no failure in the output log. The two tests are anchored to the very start of the text: isUnbornBranchAnswer uses StringUtils::startsWith, and currentCommit uses StringUtils::startsWithAny with noCommitAnswers. The error stream is a sequence of lines, though, and git may write a warning or a hint before the line that explains why it stopped. In that case neither test fits, and the whole result goes to publishResult.

Take the error text "warning: w", a line feed, then "fatal: your current branch 'main' does not have any commits yet". Today isUnbornBranchAnswer gives false because the text begins with "warning:", so getLog publishes the "fatal:" line as well. With the new lines, firstErrorLine gives 11, the start of the second line. The test then sees the text from "fatal:" onwards and gives true, and only "warning: w" with its line feed is published. For currentCommit, the same warning followed by "fatal: Needed a single revision" goes the same way. What the two functions return for these inputs is probably the same as before, since a failed run should not count as clean; the difference is in the output log.

I could search the whole stream for the known phrases, but that would also accept them after a different error. If git first writes "error: bad object" and then the unborn-branch line, something is really wrong and the user should see it. So I look for the first line that begins with "fatal:" or "error:" and test only the text from there. In that example the text starts with "error:", the test stays false, and the full result is published as it is now. Those two prefixes are also the default errorPrefixes of a GitRequest, so the notion of an error line matches the rest of the program.

Returning early without publishing anything would lose the warning, which is logged today along with the rest. That is why notesAheadOfError puts the text ahead of the first error line into a fresh ExecutionResult, whose output half is empty and not marked as failed. It therefore should be logged as a plain note rather than a failure. When the answer opens the stream, firstErrorLine gives 0, there are no notes, and nothing beyond today's behaviour is published. Lines after the answer, such as advice that follows "fatal: ambiguous argument 'HEAD'", stay out of the log as they do now.

A test should cover both functions with a warning ahead of the answer, and check for an empty return value, the warning in the output log and no "fatal:" line there. It should also cover the answer alone, where no result is published, and an "error:" line ahead of the answer, where the full result still is. A text without any error line makes firstErrorLine give the text's length, so the tested part is empty and both tests are false.

@@ -27,14 +27,40 @@
 const std::vector<std::string> noCommitAnswers{"fatal: Needed a single revision",
                                                "fatal: ambiguous argument 'HEAD'"};
 
+// Where the first line that begins with "fatal:" or "error:" starts; the text's length without one.
+std::size_t firstErrorLine(const std::string& error)
+{
+    std::size_t start = 0;
+    while (start < error.size() && error.compare(start, 6, "fatal:") != 0 &&
+           error.compare(start, 6, "error:") != 0) {
+        const auto lineFeed = error.find('\n', start);
+        start = lineFeed == std::string::npos ? error.size() : lineFeed + 1;
+    }
+    return start;
+}
+
+// The warnings and hints ahead of the first error line, as a result of their own that is no
+// failure; nothing when there are none.
+std::optional<AOS::Dos::ExecutionResult> notesAheadOfError(const std::string& error)
+{
+    const auto end = firstErrorLine(error);
+    if (end == 0) {
+        return std::nullopt;
+    }
+    AOS::Dos::ExecutionResult notes;
+    notes.error.text = error.substr(0, end);
+    return notes;
+}
+
 // git log's answer on a branch without commits: "fatal: your current
 // branch 'main' does not have any commits yet".
 bool isUnbornBranchAnswer(const std::string& error)
 {
-    // The branch name stands between the two fixed parts, so they are tested apart. Text ahead of
-    // "fatal:" makes the answer false.
-    return StringUtils::startsWith(error, "fatal: your current branch '") &&
-           error.find("' does not have any commits yet") != std::string::npos;
+    // The branch name stands between the two fixed parts, so they are tested apart. Warnings may
+    // come ahead of the answer, but another error line there makes the result false.
+    const std::string answer = error.substr(firstErrorLine(error));
+    return StringUtils::startsWith(answer, "fatal: your current branch '") &&
+           answer.find("' does not have any commits yet") != std::string::npos;
 }
 
 long unsigned int countOf(const AOS::Dos::ExecutionResult& result)
@@ -84,8 +110,11 @@
     const auto result = run(*request);
     printResult(result);
     // A branch without commits has an empty history: only the command line
-    // goes to the output log.
+    // and git's warnings go to the output log.
     if (isUnbornBranchAnswer(result.error.text)) {
+        if (const auto notes = notesAheadOfError(result.error.text)) {
+            publishResult(*notes, true);
+        }
         return {};
     }
     // Published only after the test for an unborn branch, or its "fatal:" answer would reach the
@@ -160,8 +189,11 @@
     traceSignature("virtual std::string Git::GitService::currentCommit(const Repository&, bool) const");
     const auto result = run(currentCommitRequest(repository, shortForm));
     printResult(result);
-    // No commits yet: only the command line goes to the output log.
-    if (StringUtils::startsWithAny(result.error.text, noCommitAnswers)) {
+    // No commits yet: only the command line and git's warnings go to the output log.
+    if (StringUtils::startsWithAny(result.error.text.substr(firstErrorLine(result.error.text)), noCommitAnswers)) {
+        if (const auto notes = notesAheadOfError(result.error.text)) {
+            publishResult(*notes, true);
+        }
         return {};
     }
     // As in getLog, the answer is published only once the case without commits is ruled out; other
